PaintItem in the shadow style previews does too much in one body. It sets up a shadow property and its matrix, works out the scale and centring for the cell, and repeats the same brush, pen and polygon steps for the shadow and for the object. The few decisions that matter for a preview are hard to find among these steps, and the fitting rule cannot be read or changed separately.

Simplify this so that PaintItem reads as a short description of the preview, without the repeated drawing steps. Every preview must look exactly as it does today, and the comments must stay accurate.

PaintItem currently does three jobs in sequence. It asks a CQarnShadowProperty where the shadow of kObject goes, it builds a transform that fits the object and its shadow into the cell, and it draws both polygons. Each job is correct, but their intermediate values (shadow, placement, both, scale, toCell) all live in one scope. A reader has to work out that placement is finished with once shade exists, and that scale matters only to toCell.

The drawing part has a real duplication. Both shapes need a pen, a brush and a call to drawPolygon on a mapped polygon, and the code spells this out twice in different orders. For the shadow, the pen is set to Qt::NoPen before the comment and the brush after it. For the object, the brush comes first and the pen second. The state for one shape is therefore scattered, and swapping the two shapes or adding a third would mean checking which pen is still active.

I want three small helpers in the anonymous namespace. FitToCell takes bounds and a cell and returns the transform. ShadowOutline takes a rectangle and a style number and returns the placed polygon. DrawShape takes a polygon with its pen and fill and draws it. PaintItem then keeps only what is specific to this preview: which rectangle is sampled, that the index is the style, that the shadow goes first in translucent black, and that the object is white with an ink outline. File-local functions are enough here, because nothing outside the implementation needs them and the class interface stays as it is.

An alternative for the fitting is to set the transform on the painter and draw the unmapped polygons. That looks shorter, but the painter would then scale the 1.0 wide pen together with the shape, so the outline would become thinner or thicker from one style to the next. It would also have to be combined with whatever transform the caller has already set. Mapping the polygons first and drawing them in cell coordinates avoids both effects, so I keep that approach and only move the calculation of the transform.

A worked example shows that the fitting does not change. Take a union of 60 by 40 at the origin and a cell of 40 by 36 at the origin, which is the size this class reports for its cells. Today the scale is the smaller of 40/60 and 36/40, so about 0.667, and the three transform steps move the union's centre (30, 20) to the cell's centre (20, 18). The union's top-left corner lands at about (0, 4.667) and its bottom-right corner at about (40, 31.333). FitToCell performs the same translate, scale and translate in the same order on the same numbers, so it gives the same two points.

Corners also repeats itself in a small way. It writes r.X + r.Width and r.Y + r.Height twice each, although RectF already offers GetRight and GetBottom, which compute exactly these sums. For a rectangle at the origin of 40 by 28, both forms give (0, 0), (40, 0), (40, 28) and (0, 28) in the same order. I do not replace the function with a QPolygonF built from a QRectF, because that constructor appends the first corner again as a fifth point, and the stroked outline might then join differently at that corner.

ShadowOutline calls Corners on its own rectangle instead of accepting the object polygon as well. The shadow property needs the RectF in any case, and passing both forms would allow a caller to supply a polygon that does not match the rectangle. The cost is four more points per cell, which is negligible. The style is still converted with DWORD, and the Matrix still starts as the identity, so GetTransformMatrix receives the same inputs as before.

The order of side effects on the painter needs care. SampleInk reads its colour from the painter, so it must still run before any pen is set, and that line stays first in PaintItem. The save and restore calls stay in PaintItem around both shapes, so DrawShape may leave its pen and brush set without leaking them into the next cell. DrawShape sets the pen and the brush on every call, so neither shape depends on what the previous one left behind. Qt::NoPen converts to a QPen without a stroke, and Qt::white converts to a QColor, so the resulting painter state for each polygon matches today's.

The comments have to follow the code. The description at the top says that PaintItem builds the shadow property, which will be done by ShadowOutline, so I word it in terms of the file as a whole. The fitting explanation with its 60×40 example moves next to FitToCell, and the remark that cell 0 shows the style named first in GetItemName stays in PaintItem, where the index is passed on as the style.

A test for this should pin down pixels, not helpers. Painting each of the sixteen indices into a 40 by 36 image with a known pen colour and comparing it with an image taken before the change would cover placement, scale, drawing order and ink together. It is also worth checking that the painter's pen, brush and render hints after PaintItem equal those before it, since the save and restore pair now protects state that is set inside a helper. I expect both checks to hold under the old and the new code alike.

@@ -1,5 +1,5 @@
 /*
- * Draws the sixteen shadow styles as preview cells and names them. For each cell, PaintItem builds
+ * Draws the sixteen shadow styles as preview cells and names them. For each cell, it builds
  * a default shadow property, sets its style to the cell index, and asks it for the transform that
  * places the shadow of a fixed sample rectangle. It then scales the rectangle and its shadow
  * together to fit the cell. GetItemName uses the same index order, so entry n of the name list
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Fits the bounds into the cell. The scale is the smaller of the two ratios, so both directions
+// fit without distortion, and the centre of the bounds lands on the cell's centre. Example: bounds
+// of 60×40 in a 40×36 cell give min(0.667, 0.9) = 0.667.
+QTransform FitToCell(const QRectF& bounds, const QRectF& cell) {
+    const qreal scale = std::min(cell.width() / bounds.width(), cell.height() / bounds.height());
+    QTransform toCell;
+    toCell.translate(cell.center().x(), cell.center().y());
+    toCell.scale(scale, scale);
+    toCell.translate(-bounds.center().x(), -bounds.center().y());
+    return toCell;
+}
+
 // The sample object in document units: small enough that the fixed offsets of the shadow
 // styles show.
 const RectF kObject(0.0f, 0.0f, 40.0f, 28.0f);
@@ -24,8 +36,24 @@
 // Corners go top-left, top-right, bottom-right, bottom-left. A polygon keeps its true shape under
 // any transform, including the skew of laid-down styles, where a rectangle could not.
 QPolygonF Corners(const RectF& r) {
-    return QPolygonF({QPointF(r.X, r.Y), QPointF(r.X + r.Width, r.Y),
-                      QPointF(r.X + r.Width, r.Y + r.Height), QPointF(r.X, r.Y + r.Height)});
+    return QPolygonF({QPointF(r.X, r.Y), QPointF(r.GetRight(), r.Y),
+                      QPointF(r.GetRight(), r.GetBottom()), QPointF(r.X, r.GetBottom())});
+}
+
+// The shadow of the rectangle, placed by the shadow property itself, as on the page.
+QPolygonF ShadowOutline(const RectF& r, int style) {
+    CQarnShadowProperty shadow;
+    shadow.SetStyle(DWORD(style));
+    Matrix placement;
+    shadow.GetTransformMatrix(placement, r);
+    return placement.ToQTransform().map(Corners(r));
+}
+
+// Sets both pen and brush, so no shape depends on what the one before it left in the painter.
+void DrawShape(QPainter& painter, const QPolygonF& shape, const QPen& pen, const QColor& fill) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
 }
 
 }  // namespace
@@ -33,36 +61,19 @@
 void CQarnShadowItems::PaintItem(QPainter& painter, const QRectF& cell, int index) const {
     // Outline colour for the sample object, taken from the painter by Qarn::SampleInk.
     const QColor ink = Qarn::SampleInk(painter);
-    // The shadow is placed by the shadow property itself, as on the page.
-    CQarnShadowProperty shadow;
+    const QPolygonF object = Corners(kObject);
     // The cell index is the style number, so cell 0 shows the style named first in GetItemName.
-    shadow.SetStyle(DWORD(index));
-    Matrix placement;
-    shadow.GetTransformMatrix(placement, kObject);
-    const QPolygonF object = Corners(kObject);
-    const QPolygonF shade = placement.ToQTransform().map(object);
-    // Fits the union of object and shadow into the cell. The scale is the smaller of the two
-    // ratios, so both fit without distortion. Example: a union of 60×40 in a 40×36 cell gives
-    // min(0.667, 0.9) = 0.667. The transform then maps the union's centre onto the cell's centre.
-    const QRectF both = object.boundingRect().united(shade.boundingRect());
-    const qreal scale = std::min(cell.width() / both.width(), cell.height() / both.height());
-    QTransform toCell;
-    toCell.translate(cell.center().x(), cell.center().y());
-    toCell.scale(scale, scale);
-    toCell.translate(-both.center().x(), -both.center().y());
+    const QPolygonF shade = ShadowOutline(kObject, index);
+    const QTransform toCell = FitToCell(object.boundingRect().united(shade.boundingRect()), cell);
 
     // save/restore keeps pen, brush and hints from leaking into the next cell painted with this
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The shadow is drawn first in translucent black (alpha 110 of 255), so the white object
     // painted next covers the part they share.
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawPolygon(toCell.map(shade));
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(ink, 1.0));
-    painter.drawPolygon(toCell.map(object));
+    DrawShape(painter, toCell.map(shade), Qt::NoPen, QColor(0, 0, 0, 110));
+    DrawShape(painter, toCell.map(object), QPen(ink, 1.0), Qt::white);
     painter.restore();
 }
 
